The bridge mishandles FFmpeg log lines that arrive in pieces. An error whose last piece has a milder level is logged at that milder level. A line left unfinished when its thread ends is lost. One left unfinished when the log sink changes is joined to the first message for the next sink. An overlong line that is handed on early can break inside a UTF-8 character. Please make a pieced line keep its most severe level, survive the end of its thread, stay out of a later sink, and keep such a character whole, so the log can be trusted.

FFmpeg does not always hand over a whole line in one call, so `OnFfmpegMessage` collects the pieces in a `thread_local` string named `pending`. It delivers that string when it ends with a line feed, or when it has reached `kMaxPendingBytes`, which is 4096. The only other state it keeps is `pendingEscaped`. Everything else about the line comes from the call that happens to complete it, and the string has no link to the sink or to the end of the thread.

The level is the first consequence. `Deliver` gets `FfmpegLevel(level)`, where `level` is the argument of the current call. Suppose a thread logs "cannot open " at `AV_LOG_ERROR` and then "input\n" at `AV_LOG_INFO`. Today the sink gets "[FFmpeg] cannot open input" at level 1, which is information. Anyone who looks for level 3 misses the error.

The second consequence is lost text. When a thread ends, its `pending` is destroyed like any other `thread_local` string, and nothing looks at what it still holds. A message that was written without a line end just before the thread finished never reaches the log, although it may be the last thing the thread had to say.

The third is text in the wrong place. `OnFfmpegMessage` returns early while there is no sink, but it leaves `pending` as it is. If "frame 1" waits while the sink is taken away, and "opened\n" arrives after another sink has been set, the new sink receives "[FFmpeg] frame 1opened". The two halves have nothing to do with each other, and the first was meant for a log that has since been detached.

The fourth concerns the length limit. Take a piece of 4095 letters x, which waits because 4095 is below 4096. If the next piece is the single byte E4, the size becomes 4096 and the text is delivered with that byte at its end. The bytes BD A0 and a line feed then form a separate entry. The escaping rule turns a byte that belongs to no valid character into its hexadecimal form, so one entry ends in \xE4 and the next reads \xBD\xA0, where the writer sent one Chinese character.

All four have the same cause: the state of an unfinished line is too small and has no owner. I therefore want one object per thread that holds the text, the escaped flag, the level and the sink period the line belongs to. I call it `PendingLine` and keep it `thread_local` inside `OnFfmpegMessage`. More separate `thread_local` variables could hold the level, but they would not give me a natural place for the work at thread end. A destructor does.

For the level, the first piece sets `m_level` and each later piece lowers it with `std::min`, because a smaller FFmpeg number is more severe. The example above is then delivered at level 3. A line whose pieces share one level gets the same result as before. The escaped flag keeps its present rule: the line goes out as it is only if every piece came through the escaped context.

For a change of sink I considered delivering the waiting text to the old sink from inside `SetLibraryLogSink`. That function can only reach the calling thread's `thread_local` object, so the lines of other threads would still be left over. It would also call back into a log that is being shut down and may hold its own lock, which I would have to check first. Dropping the fragment is safer, and a fragment without its ending is of little use to the next log.

To recognise an old fragment, comparing sink pointers is not enough, because the same sink can be removed and set again in between. A counter, `g_sinkChanges`, covers that case. `SetLibraryLogSink` raises it only when the new value differs from the current one, so setting the same sink again does not throw away a waiting line. It is raised before the exchange, so a thread that reads the new sink also finds the new count. One narrow window remains: a thread that has already checked the count can still finish its line while another thread swaps the sink. The present code has no protection there either, and closing it would need a lock around every message.

The destructor makes the same check first and then hands on any text that is left. If the sink was removed before the thread ended, the count has changed and the text is dropped, so nothing is sent to a log that is gone. If the sink is still in place, "frame 1" becomes an entry of its own. This means a sink can now be called while a thread is ending. A sink that relies on `thread_local` objects of its own has to tolerate that, and this is worth checking for the program's log.

For the limit I keep the threshold at 4096 and hold back only the bytes of a character that is still incomplete. `CutCharacterLength` steps back over at most two continuation bytes to a possible first byte and asks `Utf8CharacterAt` whether the bytes from there are a valid start that reaches the end of the text. In the example, the first entry then holds the 4095 letters, E4 waits, and the next entry contains the whole character. Cutting every line at exactly 4096 bytes would be a different policy, and it would also split long lines that are whole today.

Bytes that can never be completed must not be held back. A final FF is outside the range C2 to F4, so the helper returns 0 and the byte leaves with its own line. The same holds for a sequence such as E0 80, whose valid start is only one byte long while two bytes were examined. A complete character at the end also gives 0. A text that ends with a line feed goes out whole whatever its length, because that test comes before the size test.

`HandOn` copies the part to be delivered and erases it from `m_text` before it calls `Deliver`. Today `pending.clear()` runs after `Deliver`, so if a sink itself caused an FFmpeg message on the same thread, that message would be appended to a line that is already on its way out. With the text taken out first, a finished line leaves an empty buffer behind, and such a message starts fresh.

Tests should pin down an error piece followed by an information piece, with level 3 expected, and the reverse order with the same result. A second thread should log text without a line end and be joined, after which the text must have arrived exactly once. Another case should leave a fragment waiting, remove and set the same sink, and expect the next line without the fragment. For the limit, the example with 4095 letters and a split character should give two entries with the character intact, and a line of more than 4096 bytes that ends in a line feed should still arrive as one entry.

@@ -1,5 +1,6 @@
 #include "platform/win/LogBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -19,10 +20,13 @@
 namespace
 {
 std::atomic<vantor::win::LibraryLogSink> g_sink{nullptr};
+// Counts the changes of the sink, so that a line begun before a change is not finished
+// after it.
+std::atomic<unsigned> g_sinkChanges{0};
 QtMessageHandler g_previousQtHandler = nullptr;
 
 // A line that never ends is handed on once it is this long, so that it cannot grow
-// without bound.
+// without bound. Only a character still incomplete at its end waits for its rest.
 constexpr std::size_t kMaxPendingBytes = 4096;
 
 AVClass MakeEscapedClass()
@@ -110,6 +114,26 @@
     }
 }
 
+// The length of the incomplete character at the end of text, which is not empty (1 to 3
+// bytes); 0 when text ends with a whole character or with bytes that nothing can complete.
+std::size_t CutCharacterLength(std::string_view text)
+{
+    const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
+    std::size_t length = 1;
+    // Back over the continuation bytes to the byte that may start the character.
+    while (length < 3 && length < text.size() && (*(end - length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    const unsigned char first = *(end - length);
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    char32_t cp = 0;
+    std::size_t prefix = 0;
+    const bool whole = Utf8CharacterAt(end - length, length, cp, &prefix) != 0;
+    return !whole && prefix == length ? length : 0;
+}
+
 // ---- The bridge ----------------------------------------------------------------
 
 int QtLevel(QtMsgType type)
@@ -192,23 +216,76 @@
     out.resize(start + length);
 }
 
-// FFmpeg hands a line in pieces; a piece without its line end waits for the rest.
+// The line that FFmpeg is writing on one thread. FFmpeg hands a line in pieces; a piece
+// without its line end waits for the rest.
+class PendingLine
+{
+public:
+    // The thread ends, so the rest can no longer come.
+    ~PendingLine()
+    {
+        DropAfterSinkChange();
+        if (!m_text.empty()) {
+            HandOn(m_text.size());
+        }
+    }
+
+    void Add(bool escaped, int level, const char* format, va_list args)
+    {
+        DropAfterSinkChange();
+        if (m_text.empty()) {
+            m_escaped = escaped;
+            m_level = level;
+        } else {
+            // A line is carried as it is only when every piece of it came escaped, and it
+            // is as severe as its most severe piece (the lowest FFmpeg level).
+            m_escaped = m_escaped && escaped;
+            m_level = std::min(m_level, level);
+        }
+        AppendFormatted(m_text, format, args);
+        if (m_text.empty()) {
+            return;
+        }
+        if (m_text.back() == '\n') {
+            HandOn(m_text.size());
+        } else if (m_text.size() >= kMaxPendingBytes) {
+            HandOn(m_text.size() - CutCharacterLength(m_text));
+        }
+    }
+
+private:
+    // What was begun for an earlier sink is not carried into the present one.
+    void DropAfterSinkChange()
+    {
+        const unsigned changes = g_sinkChanges.load();
+        if (m_sinkChanges != changes) {
+            m_text.clear();
+            m_sinkChanges = changes;
+        }
+    }
+
+    // Delivers the first length bytes and keeps the others. They are taken out first,
+    // because the sink may itself cause an FFmpeg message on this thread.
+    void HandOn(std::size_t length)
+    {
+        const std::string line = m_text.substr(0, length);
+        m_text.erase(0, length);
+        Deliver(FfmpegLevel(m_level), "[FFmpeg] ", line, m_escaped);
+    }
+
+    std::string m_text;
+    bool m_escaped = false;
+    int m_level = AV_LOG_INFO;
+    unsigned m_sinkChanges = 0;
+};
+
 void OnFfmpegMessage(void* context, int level, const char* format, va_list args)
 {
     if (level > AV_LOG_VERBOSE || !format || !g_sink.load()) {
         return;
     }
-    thread_local std::string pending;
-    // A line is carried as it is only when every piece of it came escaped.
-    thread_local bool pendingEscaped = false;
-    const bool escaped = context == &g_escapedContext;
-    pendingEscaped = pending.empty() ? escaped : pendingEscaped && escaped;
-    AppendFormatted(pending, format, args);
-    if (pending.empty() || (pending.back() != '\n' && pending.size() < kMaxPendingBytes)) {
-        return;
-    }
-    Deliver(FfmpegLevel(level), "[FFmpeg] ", pending, pendingEscaped);
-    pending.clear();
+    thread_local PendingLine pending;
+    pending.Add(context == &g_escapedContext, level, format, args);
 }
 } // namespace
 
@@ -216,6 +293,11 @@
 {
 void SetLibraryLogSink(LibraryLogSink sink)
 {
+    // Counted before the exchange, so that a thread that meets the new sink also finds the
+    // new count.
+    if (g_sink.load() != sink) {
+        ++g_sinkChanges;
+    }
     const LibraryLogSink previous = g_sink.exchange(sink);
     if (sink && !previous) {
         g_previousQtHandler = qInstallMessageHandler(OnQtMessage);
